The calculator's refusals don't help the pupil put things right. Rounding after a division by zero shows the same "do the calculations first" notice, titled "empty", as rounding before any calculation, although the pupil has just calculated. That notice should say that the result is a division by zero and what to enter instead. When a calculation or a rounding is refused because of a number box, the pupil should also land in that box once the notice closes, with its text ready to be replaced. The existing empty-box wording, and the order in which the boxes are checked, should stay as they are.

The calculator refuses work in two places. `calculate` stops when `Text1` or `Text2` is empty, and `Command10_Click` stops when `Text3` holds nothing it can round. Both show a notice and record a refusal in the worked steps. The weakness is in what the pupil learns from the notice, and in where they are left once it closes.

The clearest fault is in `Command10_Click`. One condition covers an empty result, the placeholder and any text that `isStrictNumber` rejects, and all three get `RoundFirst` under the title "فارغ". The comment there even names the division-by-zero text as one of the cases. For that case the message is wrong: the pupil did calculate, the result box is not empty, and repeating the same division only brings the same text back.

Take 7 in `Text1` and 0 in `Text2`, then divide and round. `operate` puts the division-by-zero text in `Text3`, `isStrictNumber` rejects it, and today the pupil is told to do the calculations first. With the new branch the notice is `DividedByZero`, titled "القسمة على صفر". It says there is no result to round because dividing by zero is not possible, and asks for a second number other than zero and a new division. `Text2` then has the focus with its 0 selected, so typing 2 replaces it.

I recognise this case by comparing the result with `divisionByZeroText()`, which the calculator's formulas already offer as the text shown for a zero divisor. The alternative is to treat any non-empty, non-placeholder text that is not a number as a division by zero. That would probably give the same answer today, but it would state a cause the code has only inferred. An exact comparison claims only what it knows, and the `isStrictNumber` test stays in the general branch for any other text.

Looking at `Text2` instead would be worse. The pupil may have changed that box since dividing, and rounding concerns what the result box holds, not what the number boxes hold now. This is also why the message asks for a second number other than zero and does not say that the box contains zero. The sentence stays correct if the box already holds 2 and the division simply has to be repeated.

The second weakness is the focus. None of the refusal branches moves it, so after the notice the pupil is normally back on the button they pressed and has to find the box alone. For someone working by keyboard or screen reader, that is several steps for something the program already knows. A small helper, `goTo`, focuses the box and selects its text, and it runs after the notice call has returned, so it doesn't compete with the modal box for the focus.

In `calculate` each empty-box branch writes its text twice, once for the notice and once for `s.refuse`. A third call would add to that repetition, so `refuseEmptyBox` takes the box, the text and the steps, and does the three things in order. With `Text1` empty and 4 in `Text2`, the notice is still "من فضلك أدخل العدد الأول" and the recorded refusal is still `Refusal::EmptyBox` with that text. The difference is that `Text1` now has the focus. With both boxes empty, the first is still the one named, because the tests keep their order, and it is also the one focused.

Rounding with no result needs slightly more thought, because `RoundFirst` isn't about one particular box. If a number box is empty, that is the next thing to fill, so `firstEmptyBox` picks it, with `Text1` ahead of `Text2` to match the order in `calculate`. If both are filled, what is missing is a choice of operation. The program can't make that choice for the pupil, so `firstEmptyBox` returns `nullptr` and the focus stays put.

Moving the focus has a cost. The window base lets Enter press the default button from any control, and here that is probably the addition button. A pupil who pressed multiplication with an empty box, fills it and then presses Enter would get a sum. But Enter already does that from these boxes, and changing the default button on a refusal would be a separate behaviour to justify. I accept this, because being taken to the empty box is worth more than staying on the operation button.

I keep `Refusal::NothingToRound` for both rounding refusals. It describes the situation correctly in each case, and the notice text passed with it carries the specific reason into the steps. `Refusal::ZeroDenominator` looks tempting, but it is meant for a fraction over zero refused before computing, while here the division has already been answered and the rounding is what gets refused. I also leave `Text5` alone, because the refusal line in the steps tells the pupil that the boxes keep their earlier contents.

The helpers are free functions in the unnamed namespace, since they need only the box and the steps they are handed. That leaves the class declaration unchanged. `refuseRounding` shares the notice, the recorded refusal and the optional focus move between the two rounding branches. The comment in `calculate` saying that rounding refuses the division-by-zero text as not a number becomes inaccurate, so it has to be reworded, and the summary at the top should mention the two rounding notices and the focus.

Tests should pin the rounding notices separately: 7 divided by 0 gives the new text and title with `Text2` focused and its 0 selected, while an untouched calculator still gives `RoundFirst` under "فارغ" and focuses `Text1`. Two more should cover each empty box during an operation, checking the unchanged notice and the focused box. A last one should round with both numbers filled but no result, and check that the focus doesn't move. Any existing test that expects `RoundFirst` after a division by zero would describe the behaviour this replaces, so that still has to be checked.

@@ -3,9 +3,10 @@
  * and leaves the arithmetic to the calculators formulas. It records each calculation's worked
  * steps through the steps source it offers on the result and rounded-result boxes. An operation
  * button reads both boxes, refuses with a notice when either is empty, then writes and announces
- * the result; rounding works only on a result that is a plain number. Another window can hand two
- * numbers in through setOperands, and the back button then restores the first such window still
- * visible.
+ * the result; rounding works only on a result that is a plain number, and its notice tells a
+ * division by zero from a missing result. A refusal moves the focus to the number box to fill or
+ * correct, when there is one. Another window can hand two numbers in through setOperands, and the
+ * back button then restores the first such window still visible.
  */
 #include "calculators/conventional.h"
 
@@ -34,6 +35,43 @@
 // text as empty and clears it.
 const QString Placeholder = QStringLiteral("الناتــج");
 const QString RoundFirst = QStringLiteral("من فضلك .. قم بالحسابات أولا ثم التقريب");
+// Rounding after a division by zero: calculating again changes nothing until the second number does.
+const QString DividedByZero = QStringLiteral("لا يوجد ناتج للتقريب لأن القسمة على صفر غير ممكنة .. "
+                                             "من فضلك أدخل عددا ثانيا غير الصفر ثم أعد القسمة");
+
+// Takes the pupil to the number box a refusal is about, once its notice is closed; the text is
+// selected, so that typing replaces it.
+void goTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Refuses an operation because a number box is empty: the notice, the steps' refusal with the same
+// text, and the focus on that box.
+void refuseEmptyBox(QLineEdit *box, const QString &text, Steps &s)
+{
+    emptyFieldNotice(text, style::Information | style::RightAlign);
+    s.refuse(Refusal::EmptyBox, text);
+    goTo(box);
+}
+
+// The number box to fill first, or nullptr when both are filled.
+QLineEdit *firstEmptyBox(QLineEdit *first, QLineEdit *second)
+{
+    if (isEmpty(first->text()))
+        return first;
+    return isEmpty(second->text()) ? second : nullptr;
+}
+
+// Refuses a rounding; without a box to fill or correct the focus stays where it is.
+void refuseRounding(StepsSource *steps, const QString &text, const QString &title, QLineEdit *box)
+{
+    notice(text, style::RightAlign, title);
+    steps->refuse(Refusal::NothingToRound, text);
+    if (box)
+        goTo(box);
+}
 } // namespace
 
 Form3::Form3() : Window("Form3", QStringLiteral("الحاسبة التقليدية"), 4815, 5415)
@@ -93,17 +131,15 @@
         // The operands are read before the tests; an empty first box is refused before the second
         // is looked at, so with both empty only the first is named.
         if (isEmpty(Text1->text())) {
-            emptyFieldNotice(QStringLiteral("من فضلك أدخل العدد الأول"), style::Information | style::RightAlign);
-            s.refuse(Refusal::EmptyBox, QStringLiteral("من فضلك أدخل العدد الأول"));
+            refuseEmptyBox(Text1, QStringLiteral("من فضلك أدخل العدد الأول"), s);
             return;
         }
         if (isEmpty(Text2->text())) {
-            emptyFieldNotice(QStringLiteral("من فضلك أدخل العدد الثاني"), style::Information | style::RightAlign);
-            s.refuse(Refusal::EmptyBox, QStringLiteral("من فضلك أدخل العدد الثاني"));
+            refuseEmptyBox(Text2, QStringLiteral("من فضلك أدخل العدد الثاني"), s);
             return;
         }
         // For a division by zero operate returns the division-by-zero text instead of a number,
-        // which the rounding button later refuses as not a number.
+        // which the rounding button later refuses with a notice of its own.
         Text3->setText(operate(operation, operands, s));
         announce(this, spokenResult(Text3));
     });
@@ -121,11 +157,15 @@
     // since no calculation has filled it.
     if (same(result, Placeholder))
         Text3->clear();
-    // No result yet, or a result that is not a number (the division-by-zero
-    // text): there is nothing to round.
+    // The pupil did calculate, but divided by zero: the second number is what has to change.
+    if (same(result, divisionByZeroText())) {
+        refuseRounding(steps_, DividedByZero, QStringLiteral("القسمة على صفر"), Text2);
+        return;
+    }
+    // No result yet, or any other text that is not a number: there is nothing to round. An empty
+    // number box is the next thing to fill; with both filled only the operation is missing.
     if (isEmpty(result) || same(result, Placeholder) || !isStrictNumber(result)) {
-        notice(RoundFirst, style::RightAlign, QStringLiteral("فارغ"));
-        steps_->refuse(Refusal::NothingToRound, RoundFirst);
+        refuseRounding(steps_, RoundFirst, QStringLiteral("فارغ"), firstEmptyBox(Text1, Text2));
         return;
     }
     // The result text is converted strictly and rounded to two places, halves going to the even
